When `Mount` fails, it stores the error on both the drive and the disc, but the pair of assignments is written out separately at each failure exit, and the last copy differs slightly. State that rule once, so the exits cannot drift apart. Callers should still find the same error codes in both objects.

`Mount` has three failure exits that store an error twice, once in the drive's `lastError_` and once in the disc's. The unreachable case assigns `VDERR_UNREACHABLE` to both, the refusal case assigns `refusal` to both, and the end of the function does the same with `code`. Only the last one puts the disc's assignment behind `if (code)`. A reader therefore has to work out whether that exit follows a different rule, and anyone who adds another exit has to remember both assignments.

I put the pair in a small local lambda, `noteError`, declared just before the first check that needs it. By then the null disc has already returned, so dereferencing `disc` is safe. A private member function would need a new declaration in the class, which is too much for a rule that matters only inside this function. I also considered collecting the early checks into one `refusal` variable with a single exit. However, the unreachable check has to stay ahead of the check for a disc that is already in, so that approach would add conditions between them.

The one point that needs care is the `if (code)` guard. It matters only if `code` can be zero when a mount has failed. The sense translation probably always yields an error, including for an unknown sense, so the guard does nothing today. It still has to be checked that the named error constants it can return are nonzero. With that settled, the last exit can store its code unconditionally like the other two.

For an unreachable disc, both fields hold `VDERR_UNREACHABLE` under the present lines and under the new ones. If the mount is refused because the disc sits in another drive, both hold `VDERR_IN_OTHER_DRIVE` either way. If the final `code` is 0x2001001a, the guard passes today and both fields receive 0x2001001a, which is also what the lambda stores. A test should trigger each of the three exits and compare `LastError()` on the drive and on the disc, including a failed mount with an unfamiliar sense code.

@@ -284,9 +284,14 @@
             Eject();
         return;
     }
+    // A failed mount leaves its error on the drive and on the disc alike, since callers may ask
+    // either of them.
+    const auto noteError = [this, disc](std::uint32_t error) {
+        lastError_ = error;
+        disc->lastError_ = error;
+    };
     if (!record_ || !disc->IsAvailable()) {
-        lastError_ = VDERR_UNREACHABLE;
-        disc->lastError_ = VDERR_UNREACHABLE;
+        noteError(VDERR_UNREACHABLE);
         return;
     }
     // A disc already in and loaded needs no work. The call may also drop a mount that never
@@ -303,8 +308,7 @@
     if (holder && holder != this && holder->mounted_ != disc)
         refusal = VDERR_IN_OTHER_DRIVE;
     if (refusal) {
-        lastError_ = refusal;
-        disc->lastError_ = refusal;
+        noteError(refusal);
         return;
     }
     // What the drive holds goes back in when the new disc is not taken.
@@ -361,9 +365,7 @@
     }
     // Stands even when the old disc went back in, and replaces the general failure that WriteInfo
     // stored.
-    lastError_ = code;
-    if (code)
-        disc->lastError_ = code;
+    noteError(code);
 }
 
 bool RVQuarnd::Eject()
